The tests that feed window events into a world mostly stop at first contact. No test follows one touch from its start through its motion to its end, checks the mouse's motion, or shows that a plain touch leaves the mouse alone. Losing focus is tried with a finger and a key but not with a mouse or controller button, and nothing is pressed once focus returns. After a resize no button is clicked, and the six controller axes are never checked together. Please cover these cases, so that a wrong flip or a stuck input is caught.

What matters in feedWorld is how a series of events reads over several frames, and that is where the present tests are thin. The mouse test presses at {50, 30}, checks position (50, 690), and then lifts at the same {50, 30}. The pointer never moves, so nothing is said about motion. The resize test ends as soon as one touch position has been compared with (20, 1060). The focus test holds one finger and one key, and ends with the focus list {true, false}.

These gaps matter because the window counts y downwards while the UI and Input count it upwards. A position can be flipped correctly while a difference between two positions still has the wrong sign, for instance if the motion were taken from the raw window pixels. A check on a single position cannot notice that. A check on motion, with a different amount in x and in y, can.

The program's contract is clear enough to write exact expectations. Touch has a phase and a delta described as the movement since the previous frame, and Input offers mouseDelta, measured between position reports. feedWorld is documented as sending fingers to the UiSystem and the mouse's fingers to Input's mouse too. The expectations I add rest on those statements and on the arithmetic of the flip.

The first new case follows touch 3 through its life. It goes down at {50, 30} and reads Began after one step. It then moves to {55, 70}, which is 5 pixels right and 40 pixels down the window. With a screen height of 720 the y goes from 690 to 650, so the expected position is (55, 650) and the expected delta is (5, -40). A delta of (5, 40) would mean that the motion missed the flip.

The end of that touch deserves its own steps. Input documents that a tap shorter than a frame reads Began in one frame and Ended in the next, so an ended touch is listed for a frame before it goes. I therefore expect one touch with phase Ended after the lift, and a count of zero one step later. The count is asserted before each use of touch(0), so a missing touch stops the test with a plain message instead of an exception from the lookup.

The second new case separates touches from the mouse. It feeds a plain touch with id 0, because uiPointerId is documented as keeping small ids and the mouse is finger 0 of its own device. If the two were told apart by id and not by fromMouse, this is the input that would confuse them. The touch must be counted, while the left button stays up and the mouse position stays at its initial (0, 0).

For the mouse itself I extend the existing test instead of writing another, because it already has the button down at a known place. A move to {60, 70} is 10 right and 40 down. The expected values are position (60, 650), motion (10, -40) and the left button still held. Under the present lines only the 690 of the press is compared, so motion with a wrong sign would go unnoticed. The lift that follows keeps its meaning, since it only has to release the button.

Focus loss is where a stuck input hurts a player most, because a release that happens in another window never arrives. releaseAll is described as releasing everything held, yet the test proves it for the W key alone. I add the right mouse button and the controller's start button to what is held before the loss. All of them are asserted as held first, for the same reason the present comment gives: otherwise the later checks would prove no release.

The other half of the focus story is coming back. UiSystem says that a cancelled pointer is ignored until it lifts, so a pointer that stayed ignored after its lift would leave a finger dead for the rest of the session. After the late lift, which must still give zero clicks, I feed the gained event again and then a fresh press and lift with the same id 2. That must give exactly one click on Top. The focus list then becomes {true, false, true}, which still contains everything the old comparison demanded, in the same order.

The resize test gets the part a user would feel, namely that buttons still respond where they are drawn. The touch at {20, 20} is already down and lies over Top, which hangs from the upper edge, so its lift should click Top. A second finger at {20, 1060} is 20 pixels above the new bottom edge, because 1080 - 1060 is 20, and should click Bottom. With the old height of 720 the same point would become -340, which is off the screen, so the check separates the two heights clearly. Both points lie close to their corners, so the result should not depend on how the canvas scales with the screen.

For controllers, the neighbouring tests on names show which axis a name stands for, but a lookup says nothing about the sign of a value. The engine's codes define sticks as positive up and right, with triggers from 0 to 1. I add a table of all six axes in which lefty 0.75 must read -0.75 and righty -0.875 must read 0.875, while the x axes and the triggers come through unchanged. Every row has a different magnitude, and all six are fed before any is read, so a value stored on the wrong axis is caught as well as a wrong sign.

These cases need several events that carry a name and sometimes a value. Filling a PlatformEvent by hand takes four lines for the W key alone, and doing that for three held inputs would bury the point of the focus test. A small builder named named, next to finger, returns a fresh event on each call, so no field leaks from one event into the next. I prefer it to a member of FedWorld because the controller test makes its own World and does not use that fixture.

I keep to event types that these tests already feed and to names whose meaning is settled. There is no check on what the axes read after a focus loss, because releaseAll speaks of what is held and a stick's position is arguably something else. Two wheel events in one frame are left out for a similar reason: nothing in the interface states outright that they add up.

All comparisons are on whole numbers or on fractions that a float holds exactly, so the vector checks can use plain equality without a tolerance. The comments in the focus test that speak of both inputs, or of the finger and the key, have to change along with the longer list of held inputs. Production code needs no change, since every expectation follows from behaviour the headers already promise. If one of them did fail, it would point to a real mismatch between the documented contract and the code.

@@ -70,6 +70,16 @@
     e.pointerId = id;
     e.position = topLeftPixels;
     e.fromMouse = fromMouse;
+    return e;
+}
+
+PlatformEvent named(PlatformEventType type, const char* name, float value = 0.f) {
+    // Builds a key, mouse button or controller event, which says by name what it is about. Each
+    // call starts from a fresh event, so nothing carries over from the one fed before.
+    PlatformEvent e;
+    e.type = type;
+    e.name = name;
+    e.value = value;
     return e;
 }
 
@@ -167,6 +177,38 @@
     EXPECT_EQ(bottomClicks, 1);
 }
 
+TEST_F(FedWorld, ATouchBeginsMovesAndEndsWithItsMotionFlipped) {
+    feed(PlatformEventType::FingerDown, 3, {50, 30});
+    world.step(1.0 / 60.0);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
+
+    // 40 pixels down the window: y falls from 690 to 650, so the motion in y is negative.
+    feed(PlatformEventType::FingerMove, 3, {55, 70});
+    world.step(1.0 / 60.0);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.touch(0).position, glm::vec2(55, 650));
+    EXPECT_EQ(input.touch(0).delta, glm::vec2(5, -40));
+
+    // The ended touch is listed for one frame and then gone.
+    feed(PlatformEventType::FingerUp, 3, {55, 70});
+    world.step(1.0 / 60.0);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+    world.step(1.0 / 60.0);
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(FedWorld, ATouchLeavesInputsMouseAlone) {
+    // Id 0 is the mouse's id too, so only fromMouse tells the two apart.
+    feed(PlatformEventType::FingerDown, 0, {50, 30});
+    world.step(1.0 / 60.0);
+    EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_FALSE(input.mouseHeld(MouseButton::Left));
+    EXPECT_EQ(input.mousePosition(), glm::vec2(0, 0));
+}
+
 TEST_F(FedWorld, EachFingerIsFollowedByItsOwnId) {
     feed(PlatformEventType::FingerDown, 4, {50, 30});
     feed(PlatformEventType::FingerDown, 9, {50, 690});
@@ -198,6 +240,12 @@
     EXPECT_TRUE(input.mouseHeld(MouseButton::Left));
     // Input's mouse position is flipped as well: 720 - 30 = 690.
     EXPECT_EQ(input.mousePosition(), glm::vec2(50, 690));
+    // 10 pixels right and 40 down the window, which is a negative motion in Input's y.
+    feed(PlatformEventType::FingerMove, 0, {60, 70}, true);
+    world.step(1.0 / 60.0);
+    EXPECT_TRUE(input.mouseHeld(MouseButton::Left));
+    EXPECT_EQ(input.mousePosition(), glm::vec2(60, 650));
+    EXPECT_EQ(input.mouseDelta(), glm::vec2(10, -40));
     feed(PlatformEventType::FingerUp, 0, {50, 30}, true);
     world.step(1.0 / 60.0);
     EXPECT_FALSE(input.mouseHeld(MouseButton::Left));
@@ -212,28 +260,38 @@
     gained.type = PlatformEventType::FocusGained;
     feedWorld(world, gained);
     feed(PlatformEventType::FingerDown, 2, {50, 30});
-    PlatformEvent key;
-    key.type = PlatformEventType::KeyDown;
-    key.name = "W";
-    feedWorld(world, key);
-    world.step(1.0 / 60.0);
-    // Both must be held at this point, otherwise the checks after the focus loss would pass
+    feedWorld(world, named(PlatformEventType::KeyDown, "W"));
+    feedWorld(world, named(PlatformEventType::MouseButtonDown, "Right"));
+    feedWorld(world, named(PlatformEventType::ControllerButtonDown, "start"));
+    world.step(1.0 / 60.0);
+    // All must be held at this point, otherwise the checks after the focus loss would pass
     // without proving a release.
     ASSERT_TRUE(ui.isPointerDown(2));
     ASSERT_TRUE(input.keyHeld(Key::W));
+    ASSERT_TRUE(input.mouseHeld(MouseButton::Right));
+    ASSERT_TRUE(input.padHeld(PadButton::Start));
 
     PlatformEvent lost;
     lost.type = PlatformEventType::FocusLost;
-    // No lift or key-up is fed before the checks below, so the focus event alone has to release
-    // the finger and the key.
+    // No lift or release is fed before the checks below, so the focus event alone has to release
+    // the finger, the key and both buttons.
     feedWorld(world, lost);
     world.step(1.0 / 60.0);
     EXPECT_FALSE(ui.isPointerDown(2));
     EXPECT_FALSE(input.keyHeld(Key::W));
+    EXPECT_FALSE(input.mouseHeld(MouseButton::Right));
+    EXPECT_FALSE(input.padHeld(PadButton::Start));
     feed(PlatformEventType::FingerUp, 2, {50, 30});  // the lift that comes later is no click
     world.step(1.0 / 60.0);
     EXPECT_EQ(topClicks, 0);
-    EXPECT_EQ(focus, (std::vector<bool>{true, false}));
+
+    // Back in focus, the finger that was cancelled can click again.
+    feedWorld(world, gained);
+    feed(PlatformEventType::FingerDown, 2, {50, 30});
+    feed(PlatformEventType::FingerUp, 2, {50, 30});
+    world.step(1.0 / 60.0);
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(focus, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(FedWorld, AResizeGivesTheUiTheNewScreen) {
@@ -250,6 +308,14 @@
     ASSERT_EQ(input.touchCount(), 1);
     // 1080 - 20 = 1060; the old height of 720 would have given 700.
     EXPECT_EQ(input.touch(0).position, glm::vec2(20, 1060));
+    // The buttons keep to their corners of the new screen: the first finger lifts over Top, and
+    // the second taps 20 px above the new bottom edge, over Bottom.
+    feed(PlatformEventType::FingerUp, 1, {20, 20});
+    feed(PlatformEventType::FingerDown, 5, {20, 1060});
+    feed(PlatformEventType::FingerUp, 5, {20, 1060});
+    world.step(1.0 / 60.0);
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(bottomClicks, 1);
 }
 
 // The mouse's other buttons and its wheel reach Input (the left button is a finger).
@@ -309,6 +375,28 @@
     EXPECT_EQ(padAxisFromPlatformName("lefty"), PadAxis::LeftY);
     EXPECT_EQ(padAxisFromPlatformName("righttrigger"), PadAxis::RightTrigger);
     EXPECT_EQ(padAxisFromPlatformName("wheel"), std::nullopt);
+}
+
+TEST(PlatformNames, OnlyTheSticksYAxesChangeSign) {
+    // The platform counts a stick's y downwards and the engine upwards. Every row has its own
+    // magnitude, so a value that lands on the wrong axis is caught as well as a wrong sign.
+    struct Case {
+        const char* name;
+        PadAxis axis;
+        float platform, expected;
+    } cases[] = {
+        {"leftx", PadAxis::LeftX, 0.625f, 0.625f},
+        {"lefty", PadAxis::LeftY, 0.75f, -0.75f},
+        {"rightx", PadAxis::RightX, -0.5f, -0.5f},
+        {"righty", PadAxis::RightY, -0.875f, 0.875f},
+        {"lefttrigger", PadAxis::LeftTrigger, 0.5625f, 0.5625f},
+        {"righttrigger", PadAxis::RightTrigger, 1.f, 1.f},
+    };
+    World world;
+    Input& input = world.system<Input>();
+    for (const Case& c : cases) feedWorld(world, named(PlatformEventType::ControllerAxis, c.name, c.platform));
+    world.step(1.0 / 60.0);
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(input.padAxisValue(c.axis), c.expected) << c.name;
 }
 
 TEST(PlatformNames, KeysAndPadsReachInputWithSticksPointingUp) {
